The window tests launch the real executable under a virtual X server for one drop only: a file, a folder and a text file together. A folder dropped on its own is not covered, although there its song has to be the first to play. I want that case tested through the real window: the nested song plays, moves on in real time and is the one entry in the saved playlist. The long launch command should not be repeated for it. The run without a display should also have to exit normally before its exit code is trusted.

The window test that exists today adds three things in one launch: `tone`, then `folder`, then `notes`. Because `tone` comes first, it is the song that `--play` starts, and the log check right after the launch looks for "Now playing: tone.mp3". The folder contributes an entry to the playlist, but its song is never the one that has to play. If starting playback from a folder's contents broke, this test would probably still pass.

The folder-only drop deserves its own run because it removes that cover. With no loose file in front, the executable has to search the folder, find the song in a subfolder, list it and start it. The existing expectations already settle what should happen: the saved text ends with `folder + "/sub/Second.MP3\n"`, so a folder is searched below its top level and songs are saved by full path. The "Now playing" line uses the file name with its extension. I can reuse those two facts without assuming anything new about the program.

The obstacle is the launch itself. The command is a literal of 23 strings inside the test body, preceded by a comment that explains the dummy sound driver and the disabled leak check. Copying it into a second test would leave two places where a variable could be unset in one and forgotten in the other, and the explanation would sit beside only one of them. Only the `--add` and `--play` arguments and the frame count really belong to a particular test.

I therefore turn `WindowAppTest` into a fixture class that holds the temporary folder and the `ChildProcess`, with a `runWindow` member that takes the variable arguments and the frame count. A free function would also work, but it would need the folder and the child passed in on every call, and each test creates exactly those two objects anyway. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests in the suite have to move to `TEST_F` together. The suite and test names stay the same, so any filter that selects them by name still works.

For the existing test the launched command must not change. `runWindow` begins with the same 14 strings, from "env" to the data folder, then appends the caller's arguments, then "--quit-after-frames" and the frame count as text. With the seven arguments for `tone`, `folder`, `notes` and `--play`, and a count of 240, that gives the same 23 strings in the same order as before. For the new test the arguments are "--add", `folder`, "--play", so the command ends with those three followed by "--quit-after-frames" and "240".

The exit checks move into `runWindow` too, since a window run that does not end by itself is a failure whatever was dropped. An `ASSERT_EQ` in a helper only returns from the helper, so on its own it would let the test continue with a log that means little. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point as the direct assertion does now. The exit code remains a non-fatal expectation, so the log checks still run and add detail when the code is wrong.

The order of the two members matters. `dir` is declared before `app`, so `app` is destroyed first. The `ChildProcess` destructor ends a child that is still running, and that should happen before the folder it writes to goes away. The local variables in the current tests are declared in the same order, so the fixture preserves the present teardown.

The run without a display has a smaller weakness in the same area. It discards what `runToEnd` returns and goes straight to `exitCode()`. `ChildProcess` documents that value as valid only once the status is `Exited`, and the member starts at 0. Suppose the demo render writes its file and is then ended by a signal: today `EXPECT_EQ(app.exitCode(), 0)` probably passes, because nothing has stored a real exit code. With the status asserted first, the same run fails at once and prints `error()`, which names the signal.

I keep that assertion in the test rather than sending this run through `runWindow`. The whole point of the case is to have neither `DISPLAY` nor `WAYLAND_DISPLAY`, whereas `runWindow` always supplies a virtual X server. The two launches share a folder and a child process but not a command, and a flag to choose between them would make the helper harder to read than the two lines of arguments it would save.

For the new song I write a 90-second tone directly to `folder + "/sub/deep.mp3"`, with the same encoding settings as the existing tone. The length matters for the same reason as before: a slow machine should not see the song end within 240 frames. The name is lower case because upper-case extensions are already part of the combined drop, and the new case is about the folder being alone. There is only one song, so the test does not depend on the order in which a folder's files are listed.

The new test should pin down four things. The log has to contain "Now playing: deep.mp3" and a line starting "Window closed after 240 frames at ". From that line on, the text "at 0:00 of" must be absent, which shows that playback got past its first second. Finally, the saved playlist must equal `song + "\n"` exactly, so a second entry, a missing entry or a listing of the folder itself all fail.

Machines without `xvfb-run` need the same treatment as today, so the new test begins with the same skip. I leave the skip in the test bodies instead of a `SetUp`, because a fixture-wide skip would also disable the run without a display, which does not use `xvfb-run`. Two headers, `<string>` and `<vector>`, are now included directly, since the fixture names both types and uses `std::to_string`. The cost is one more window run of at least four seconds, which seems fair for a separate path through the real program.

@@ -1,6 +1,6 @@
 // The window mode of the real executable under a virtual X server (xvfb-run): music added as a
 // drop is, the first song plays on a real-time sound device (SDL's dummy driver), the run ends
-// by itself and leaves its playlist behind.
+// by itself and leaves its playlist behind. A folder dropped on its own gets a run of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dialogs/ChildProcess.h"
 #include "support/AudioFixtures.h"
@@ -41,9 +43,36 @@
   return text.str();
 }
 
-TEST(WindowAppTest, DroppedMusicIsListedSavedOnceAndTheFirstSongPlaysUntilTheWindowCloses) {
+// One run of the executable with a temporary folder of its own.
+class WindowAppTest : public ::testing::Test {
+ protected:
+  // Opens the window under a virtual X server for `frames` frames, `args` following the data
+  // folder, and checks that the run ends by itself with exit code 0.
+  // The child alone gets a real-time sound device with no sound card (SDL's dummy driver)
+  // and, in a sanitized build, no leak check: the X11, GL and D-Bus libraries under the window
+  // keep allocations to process end that the checker cannot even name (unloaded driver
+  // modules). Memory errors stay fatal.
+  void runWindow(const std::vector<std::string>& args, int frames) {
+    std::vector<std::string> argv = {
+        "env", "-u", "DBUS_SESSION_BUS_ADDRESS", "-u", "XDG_RUNTIME_DIR",
+        "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0",
+        "xvfb-run", "-a", "-s", "-screen 0 1280x800x24",
+        ORBITONE_APP_EXE, "--data-dir", dir.file("data")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back("--quit-after-frames");
+    argv.push_back(std::to_string(frames));
+    const ChildProcess::Status status = runToEnd(app, argv);
+    ASSERT_EQ(status, ChildProcess::Status::Exited) << app.error() << "\n" << app.errorText();
+    EXPECT_EQ(app.exitCode(), 0) << app.errorText();
+  }
+
+  // The folder outlives the child that writes to it.
+  test::TempDir dir{"window"};
+  ChildProcess app;
+};
+
+TEST_F(WindowAppTest, DroppedMusicIsListedSavedOnceAndTheFirstSongPlaysUntilTheWindowCloses) {
   if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-  test::TempDir dir{"window"};
   const std::string tone = dir.file("tone.mp3");
   // Long enough that a machine slowed down by other work never sees it end within the run.
   ASSERT_TRUE(test::writeToneMp3(tone, 440.0, 90.0, 22050, 1, 0.5, 64000));
@@ -53,38 +82,10 @@
   std::ofstream(folder + "/notes.txt") << "not music";
   const std::string notes = folder + "/notes.txt";
 
-  // The child alone gets a real-time sound device with no sound card (SDL's dummy driver)
-  // and, in a sanitized build, no leak check: the X11, GL and D-Bus libraries under the window
-  // keep allocations to process end that the checker cannot even name (unloaded driver
-  // modules). Memory errors stay fatal.
-  ChildProcess app;
   // 240 frames are at least four seconds at the window's pace, loading included.
-  const ChildProcess::Status status = runToEnd(app, {"env",
-                                                     "-u",
-                                                     "DBUS_SESSION_BUS_ADDRESS",
-                                                     "-u",
-                                                     "XDG_RUNTIME_DIR",
-                                                     "SDL_AUDIODRIVER=dummy",
-                                                     "ASAN_OPTIONS=detect_leaks=0",
-                                                     "xvfb-run",
-                                                     "-a",
-                                                     "-s",
-                                                     "-screen 0 1280x800x24",
-                                                     ORBITONE_APP_EXE,
-                                                     "--data-dir",
-                                                     dir.file("data"),
-                                                     "--add",
-                                                     tone,
-                                                     "--add",
-                                                     folder,
-                                                     "--add",
-                                                     notes,
-                                                     "--play",
-                                                     "--quit-after-frames",
-                                                     "240"});
+  ASSERT_NO_FATAL_FAILURE(
+      runWindow({"--add", tone, "--add", folder, "--add", notes, "--play"}, 240));
   const std::string& log = app.errorText();
-  ASSERT_EQ(status, ChildProcess::Status::Exited) << app.error() << "\n" << log;
-  EXPECT_EQ(app.exitCode(), 0) << log;
 
   EXPECT_NE(log.find("Now playing: tone.mp3"), std::string::npos) << log;
   // Without a session bus the window runs on and says so, once.
@@ -101,11 +102,26 @@
             tone + "\n" + folder + "/sub/Second.MP3\n");
 }
 
-TEST(WindowAppTest, WithoutADisplayThePlayerRendersTheDemoAndSaysWhere) {
-  test::TempDir dir{"window"};
-  ChildProcess app;
+TEST_F(WindowAppTest, AFolderDroppedAloneIsSearchedAndItsSongIsSavedAndPlays) {
+  if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+  const std::string folder = dir.file("music");
+  const std::string song = folder + "/sub/deep.mp3";
+  stdfs::create_directories(folder + "/sub");
+  ASSERT_TRUE(test::writeToneMp3(song, 440.0, 90.0, 22050, 1, 0.5, 64000));
+
+  ASSERT_NO_FATAL_FAILURE(runWindow({"--add", folder, "--play"}, 240));
+  const std::string& log = app.errorText();
+  EXPECT_NE(log.find("Now playing: deep.mp3"), std::string::npos) << log;
+  const std::size_t closed = log.find("Window closed after 240 frames at ");
+  ASSERT_NE(closed, std::string::npos) << log;
+  EXPECT_EQ(log.find("at 0:00 of", closed), std::string::npos) << log.substr(closed);
+  EXPECT_EQ(readFile(dir.file("data/PlayLists/Music_playlist.playlist")), song + "\n");
+}
+
+TEST_F(WindowAppTest, WithoutADisplayThePlayerRendersTheDemoAndSaysWhere) {
   runToEnd(app, {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "ORBITONE_DEMO_SECONDS=2",
                  ORBITONE_APP_EXE, "--data-dir", dir.file("data")});
+  ASSERT_EQ(app.status(), ChildProcess::Status::Exited) << app.error() << "\n" << app.errorText();
   EXPECT_EQ(app.exitCode(), 0) << app.errorText();
   EXPECT_NE(app.errorText().find("no display"), std::string::npos) << app.errorText();
   EXPECT_TRUE(std::filesystem::exists(dir.file("data/orbitone-demo.mp4")));
